Make the apply pass stop when it can no longer be completed. The sink runs during the wait after every frame, so it can drop the link, attach another one or leave generator mode while a pass is under way. Today the pass carries on with the remaining channels regardless, then clears the pending state and raises keApplied, although the instrument does not have the settings. If one of these conditions holds when a channel part ends, the pass should skip its remaining parts, leave the settings pending, raise kePending if they were not pending already, and not raise keApplied.

ApplyAll asks once, at its top, whether it may run: FMode must be kmGenerator and the link must be connected. After that it sends a reset and then the open channels mode by mode, and it does not ask again. At the end it sets FPending to false and raises keApplied unconditionally, unless a step throws.

That would be fine if nothing could happen in between, but the comment at the head of the file says otherwise: every frame is followed by a timed wait during which keWaitTick goes to the sink. The sink is free to do real work in that time. It can disconnect the device, attach a different link or switch the generator to APF mode, and control then returns into the middle of the pass.

The three cases go wrong in different ways. With the link gone, the remaining frames probably go nowhere, because WriteBlock reports no failure when there is no connected link, and the pass still ends in keApplied. With another link attached, the second half of the settings goes to a device that never received the first half. With APF mode chosen, generator frames follow whatever set-up the mode change has sent.

Take both channels open in cmSine, with the link dropping while sine.first->ApplySine() is waiting. Under the present lines sine.second->ApplySine() still runs, then SendUpdate(true), then FPending becomes false and keApplied is raised. Under the new lines the second ApplySine and the update frame are both skipped, FPending becomes true if it was false, kePending is raised once in that case, and keApplied is not raised.

As a second example, both channels are in cmIntModulation with FCoupling at 0, and the sink switches to kmAPFVar during im.first->ApplyIntModDual(). Today im.second->ApplyIntModDual() and im.first->SendIntModPairGo() are still called, so a start frame reaches an instrument that should now be a frequency-response meter. With the change neither is called, and the later mode steps send nothing either.

I want the continuing condition to be the same as the entry condition, so both should live in one place. A small file-local class, TApplyPass, fits: it is created at the top of ApplyAll, its GoesOn answers whether the pass may proceed, and its Send runs one channel part only if GoesOn agrees. The entry test becomes the first call of GoesOn, which still returns early for a missing link or any mode other than kmGenerator, without touching FPending.

The class also remembers the connected link it started with. Asking only whether some link is connected would miss the case where the sink attaches another, already connected link, since the answer would again be yes. Comparing the pointer with the one from the start catches that. Because the object exists before SendReset, a change during the wait after the reset is caught too.

The obvious alternative is an early return after every call in ApplyAll. It works, but it needs a check between the channels, before each pair or coupled frame and after each mode step, and the next person who adds a mode can easily forget one. Routing the calls through Send keeps the order and the branches as they are, and once the pass has stopped, the remaining steps simply do nothing.

I also considered putting the test into the function that writes frames. That function serves more than the pass, probably including the reset sent on disconnecting and the APF set-up, and those must go out exactly when the pass must not. The decision belongs to the pass, so it stays in ApplyAll and its helper.

The granularity is one channel part. ApplySine and the others probably send several frames each, and a part that has begun runs to its end before GoesOn is asked again. Going finer would mean changing the channel code. For a lost link the leftover frames are harmless; after a mode change a few may still go out, which is much less than the rest of a pass. A disconnect and reconnect of the same link within a single wait also looks unchanged to GoesOn, and I accept that limit here.

Marking the settings pending follows the rule that kePending is raised only when FPending was false. If the operator applies settings that are already pending and the link drops, the flag just stays set. After a return from APF mode the shell calls SetGenMode(Vo::kmGenerator) and then ApplyAll, so an interrupted pass is followed by a complete one there. How the shell presents a kePending that arrives in APF mode still has to be checked.

The final check also covers a loss during the wait of the very last part. All frames may have been written by then, but the device is no longer attached or no longer in generator mode, so reporting keApplied would mislead. Treating that pass as unfinished costs at most one extra apply later.

An uninterrupted pass keeps its behaviour. The same channel functions are called in the same order, ApplyLFM still gets false for the first of two channels and true for the last, and the single update frame still follows the sine channels. A divider error still leaves ApplyAll before FPending is touched, because Send does not catch anything. An interrupted pass can skip the step that would have thrown, which is right since that step is not attempted.

A test should use a fake tick source and a sink that acts on a chosen keWaitTick. It should pin down that after a disconnect in channel A's sine part no later part runs, IsPending is true, kePending comes exactly once and keApplied does not come. The same checks belong to a switch to kmAPFVar and to attaching a second connected link, where no channel B frames may reach the new link. One more case should start with FPending already true and expect no further kePending, and a plain pass with both channels open should show an unchanged frame sequence ending in keApplied.

@@ -4,7 +4,9 @@
  * OnSettingsChanged, which either runs the apply pass at once or marks the settings pending. The
  * pass resets the device and then sends the open channels mode by mode in a fixed order, with
  * coupling deciding single, dual or coupled frames. Every frame is followed by a timed wait during
- * which keWaitTick goes to the sink, and TWaitScope publishes when that wait ends.
+ * which keWaitTick goes to the sink, and TWaitScope publishes when that wait ends. The sink can drop
+ * or replace the link or leave generator mode in such a wait; the pass then skips its remaining
+ * parts and leaves the settings pending.
  */
 #include "model/Kelvo.h"
 
@@ -213,6 +215,36 @@
     return {};
 }
 
+// One run of the apply pass. The sink can disconnect, attach another link or leave generator mode in
+// the wait after any frame, so the pass asks before each part whether it still talks to the device it
+// has reset. Once it does not, the rest of the pass is skipped.
+class TApplyPass {
+public:
+    explicit TApplyPass(const TKelvo& gen) : FGen(gen), FLink(gen.GetConnectedLink()) {}
+
+    // False from the first call that finds the link gone or replaced, or generator mode left.
+    bool GoesOn()
+    {
+        if (!FLink || FGen.GetConnectedLink() != FLink || FGen.GetMode() != kmGenerator)
+            FStopped = true;
+        return !FStopped;
+    }
+
+    // Runs one part of a mode step on the channel, or nothing when the pass has stopped. A part that
+    // has begun sends all its frames; an error it throws goes on to the caller.
+    template <typename... TArgs>
+    void Send(TKelvoChannel* channel, void (TKelvoChannel::*part)(TArgs...), TArgs... args)
+    {
+        if (GoesOn())
+            (channel->*part)(args...);
+    }
+
+private:
+    const TKelvo& FGen;
+    Link::IVoLink* const FLink; // the link the pass started with; null without a connected one
+    bool FStopped = false;
+};
+
 } // namespace
 
 void TKelvo::CheckApply() const
@@ -250,7 +282,8 @@
 {
     // The pass returns here without clearing FPending, so settings stay pending in APF mode or
     // without a link.
-    if (FMode != kmGenerator || !IsLinkConnected())
+    TApplyPass pass(*this);
+    if (!pass.GoesOn())
         return;
     // Checking before the reset means that a divider error leaves before any frame is sent.
     if (FCheckBeforeApply)
@@ -261,26 +294,28 @@
     TKelvoChannel* const b = FChannelB.get();
 
     if (const auto sine = SelectChannels(a, b, cmSine); sine.first) {
-        sine.first->ApplySine();
+        pass.Send(sine.first, &TKelvoChannel::ApplySine);
         if (sine.second)
-            sine.second->ApplySine();
-        // A single update frame follows the sine channels, whether one or two were sent.
-        SendUpdate(true);
+            pass.Send(sine.second, &TKelvoChannel::ApplySine);
+        // A single update frame follows the sine channels, whether one or two were sent; a pass that
+        // has stopped sends none.
+        if (pass.GoesOn())
+            SendUpdate(true);
     }
 
     if (const auto im = SelectChannels(a, b, cmIntModulation); im.first) {
         if (!im.second) {
-            im.first->ApplyIntModSingle();
+            pass.Send(im.first, &TKelvoChannel::ApplyIntModSingle);
         } else if (FCoupling & kcIntModulation) {
             // The coupled start gives both channels their sine settings first, then one coupled
             // start from the first channel.
-            im.first->ApplySine();
-            im.second->ApplySine();
-            im.first->StartIntModCoupled();
+            pass.Send(im.first, &TKelvoChannel::ApplySine);
+            pass.Send(im.second, &TKelvoChannel::ApplySine);
+            pass.Send(im.first, &TKelvoChannel::StartIntModCoupled);
         } else {
-            im.first->ApplyIntModDual();
-            im.second->ApplyIntModDual();
-            im.first->SendIntModPairGo();
+            pass.Send(im.first, &TKelvoChannel::ApplyIntModDual);
+            pass.Send(im.second, &TKelvoChannel::ApplyIntModDual);
+            pass.Send(im.first, &TKelvoChannel::SendIntModPairGo);
         }
     }
 
@@ -288,28 +323,28 @@
         const bool ddsA = a->IsOpen() && a->GetMode() == cmDDSModulation;
         const bool ddsB = b->IsOpen() && b->GetMode() == cmDDSModulation; // decided before A is sent
         if (ddsA)
-            a->ApplyDDSModulation();
+            pass.Send(a, &TKelvoChannel::ApplyDDSModulation);
         if (ddsB)
-            b->ApplyDDSModulation();
+            pass.Send(b, &TKelvoChannel::ApplyDDSModulation);
     }
 
     // Only the first selected channel's tuning is sent; A's when both are in tuning.
     if (const auto tuning = SelectChannels(a, b, cmTuning); tuning.first)
-        tuning.first->ApplyTuning();
+        pass.Send(tuning.first, &TKelvoChannel::ApplyTuning);
 
     if (const auto em = SelectChannels(a, b, cmExtModulation); em.first) {
         if (!em.second) {
-            em.first->ApplyExtModSingle();
+            pass.Send(em.first, &TKelvoChannel::ApplyExtModSingle);
         } else if (FCoupling & kcExtModulation) {
             // In coupled external modulation the second channel gets plain sine settings and only
             // the first sends a carrier before the coupled frame.
-            em.second->ApplySine();
-            em.first->ApplyExtModCarrier();
-            em.first->SendExtModCoupled();
+            pass.Send(em.second, &TKelvoChannel::ApplySine);
+            pass.Send(em.first, &TKelvoChannel::ApplyExtModCarrier);
+            pass.Send(em.first, &TKelvoChannel::SendExtModCoupled);
         } else {
-            em.first->ApplyExtModCarrier();
-            em.second->ApplyExtModCarrier();
-            em.first->SendExtModPair();
+            pass.Send(em.first, &TKelvoChannel::ApplyExtModCarrier);
+            pass.Send(em.second, &TKelvoChannel::ApplyExtModCarrier);
+            pass.Send(em.first, &TKelvoChannel::SendExtModPair);
         }
     }
 
@@ -317,11 +352,22 @@
         if (lfm.second) {
             // true goes only to the last channel sent: with both channels, A gets false and B gets
             // true; a lone channel gets true.
-            lfm.first->ApplyLFM(false);
-            lfm.second->ApplyLFM(true);
+            pass.Send(lfm.first, &TKelvoChannel::ApplyLFM, false);
+            pass.Send(lfm.second, &TKelvoChannel::ApplyLFM, true);
         } else {
-            lfm.first->ApplyLFM(true);
+            pass.Send(lfm.first, &TKelvoChannel::ApplyLFM, true);
         }
+    }
+
+    // A pass cut short leaves the instrument without the complete settings, so they are pending
+    // afterwards. As in OnSettingsChanged, kePending is raised only when they were not pending yet.
+    // The check also catches a link or mode that went away in the last part's wait.
+    if (!pass.GoesOn()) {
+        if (!FPending) {
+            FPending = true;
+            RaiseEvent(kePending);
+        }
+        return;
     }
 
     // If any step throws, this is skipped: settings stay pending and keApplied is not raised.
